The stdio file tests check the rules for line ends, NUL and Ctrl-Z on inputs of a few bytes, and the only long input is a single 70000-byte line. A reader that works in blocks could split a CR from its LF, or misjudge a run of Ctrl-Z, at a block edge, and these tests would still pass. Please cover the three rules where their bytes straddle the edges of common buffer sizes, and also cover consecutive very long lines, a very long dropped rest after a NUL, and very long Ctrl-Z runs. The reader itself should not change.

The rules under test are about neighbouring bytes. A CR counts as part of the line end only if the next byte is LF, a NUL cuts the text but not the file, and a Ctrl-Z is dropped only if nothing but Ctrl-Z follows it up to the end. `ReadString` promises exactly this, and the promise says nothing about buffers. A reader that works in blocks has to carry some state from one block to the next to keep it, and that is where such code most easily goes wrong.

The present inputs hardly reach that situation. The NUL checks use strings such as `"first\r\nsec\0ond\r\nthird\n"`, which fit in any sensible buffer. `VeryLongLine` does cross many blocks, but with plain `q` bytes. Its CR is at offset 70000 and its LF at offset 70001. Since 70001 is odd, no block of even size starts at that LF, so the pair is never split by file blocks of a power-of-two size. A reader that forgets a pending CR between two such blocks would pass.

One option is to pick a few hand-computed offsets, but that ties the tests to one guessed buffer size. I prefer a fixture helper, `ExpectAtBlockEdges`, which takes the expected lines and a short content, and slides that content across the edge of several block sizes from 128 to 65536. For each size it puts `blockSize - before` filler bytes in front of the content, so `before` is the distance from the start of the content to the edge. The rules then stay readable as short literals in the tests that already own them.

The filler goes on the same line as the start of the content, not on a line of its own. A reader may fill its buffer from file blocks, or it may start a fresh buffer for each line. With the filler at offset 0 of the file and of the first line, both kinds of buffer meet their first edge at the same place. The price is that the first expected line has to begin with the filler, so the helper inserts it there. Each content therefore has to start with text of the first line, and each of the ones I use does.

Take `"a\r\nb\r\n"` with a block size of 128 and `before` equal to 2. The filler is 126 bytes, `a` is at offset 126, the CR is the last byte of the block at offset 127, and the LF starts the next block. The expected lines are 126 `q` bytes followed by `a`, and then `b`. A reader that joins CR and LF only inside one block would return a first line of 128 bytes with a CR at its end, and the comparison would fail.

Ctrl-Z needs the longest memory. In `"a\r\nb\x1A\x1A\x1A"` with `before` equal to 5, the first Ctrl-Z ends a block and the other two start the next, so the reader cannot decide at the edge whether the first one is text. The expected second line is still `b`. The opposite case has two Ctrl-Z bytes between `a` and `b`, which must survive as text wherever the edge falls. I also want runs of 70000 Ctrl-Z bytes, once at the end of the file and once in the middle of a line, because such a run is longer than the largest block size in the sweep.

For NUL, sliding `"sec\0ond\r\nthird\n"` puts the edge between the NUL and `ond`, among other places. A reader that takes the next block as fresh text would add `ond` to the line or return it separately. A 70000-byte rest after the NUL pins down the same rule when whole blocks have to be discarded. Two long lines in a row check that nothing is left over from the first when the second is read.

The sweep needs one more step than the content has bytes. A buffer of 128 bytes that reserves its last byte for a terminating NUL holds only 127 bytes of text, so its edge comes one byte earlier. Letting `before` run up to `content.size() + 1` includes a file that ends exactly at that earlier edge. The contents are far shorter than 128 bytes, so the subtraction for the filler length cannot wrap around.

A failing sweep could print 65536 filler bytes many times, so the helper compares with `EXPECT_TRUE` and reports only the block size and the distance. All expectations follow from the documented contract of `ReadString`, so the present reader should meet them, though the tests still have to be run to confirm it. The introductory comment should also say that the position of a byte makes no difference, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Reading text files line by line: a line ends at LF, a CR before the LF goes
 // with the line end, and a last line without a line end still counts. A NUL
-// ends its line's text; Ctrl-Z bytes are text except at the very end.
+// ends its line's text; Ctrl-Z bytes are text except at the very end. None of
+// this depends on where the bytes fall in the blocks that a reader works in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
         return lines;
     }
 
+    // Reads content behind filler on the same line, so that the edge of a block
+    // falls before, inside and after content; the first expected line gets the
+    // filler too. The sweep goes one byte further than content is long, for
+    // buffers that keep their last byte for a terminating NUL.
+    void ExpectAtBlockEdges(const Lines& expected, const std::string& content) {
+        static constexpr std::size_t blockSizes[] = {128, 256, 512, 1024, 2048, 4096, 65536};
+        for (const std::size_t blockSize : blockSizes) {
+            for (std::size_t before = 0; before <= content.size() + 1; ++before) {
+                const std::string filler(blockSize - before, 'q');
+                Lines filled = expected;
+                filled.front().insert(0, filler);
+                // Not EXPECT_EQ: it would print all of the filler.
+                EXPECT_TRUE(filled == ReadAll(filler + content))
+                    << "content starts " << before << " bytes before the end of a block of "
+                    << blockSize;
+            }
+        }
+    }
+
     std::string m_path = "stdiofile_test.txt";
 };
 
@@ -51,6 +71,9 @@
     using namespace std::string_literals;
     EXPECT_EQ((Lines{"first", "sec", "third"}), ReadAll("first\r\nsec\0ond\r\nthird\n"s));
     EXPECT_EQ((Lines{"", "", "x"}), ReadAll("\0\r\n\0\0\nx"s));
+    ExpectAtBlockEdges({"sec", "third"}, "sec\0ond\r\nthird\n"s);
+    const std::string dropped(70000, 'q');
+    EXPECT_EQ((Lines{"a", "b"}), ReadAll("a\0"s + dropped + "\r\nb"));
 }
 
 // Older editors end a file with Ctrl-Z (0x1A), the end-of-file mark of text mode.
@@ -63,11 +86,30 @@
                      "\x1A", "c"}),
               ReadAll("\x1A\x1A"
                       "b\r\n\x1A\nc\x1A"));
+    ExpectAtBlockEdges({"a"}, "a\r\n\x1A");
+    ExpectAtBlockEdges({"a", "b"}, "a\r\nb\x1A\x1A\x1A");
+    ExpectAtBlockEdges({"a\x1A\x1A"
+                        "b",
+                        "c"},
+                       "a\x1A\x1A"
+                       "b\r\nc\x1A");
+    const std::string longRun(70000, '\x1A');
+    EXPECT_EQ((Lines{"a", "b"}), ReadAll("a\r\nb" + longRun));
+    EXPECT_EQ((Lines{"a" + longRun + "b", "c"}), ReadAll("a" + longRun + "b\r\nc"));
 }
 
 TEST_F(StdioFileTest, VeryLongLine) {
     const std::string longLine(70000, 'q');
     EXPECT_EQ((Lines{longLine, "tail"}), ReadAll(longLine + "\r\ntail"));
+    EXPECT_EQ((Lines{longLine, longLine, "tail"}),
+              ReadAll(longLine + "\n" + longLine + "\r\ntail"));
+}
+
+// A CR that ends one block and the LF that starts the next are one line end.
+TEST_F(StdioFileTest, LineEndsAtBlockEdges) {
+    ExpectAtBlockEdges({"a", "b"}, "a\r\nb\r\n");
+    ExpectAtBlockEdges({"a", "b"}, "a\nb");
+    ExpectAtBlockEdges({"a\r", "b\rc"}, "a\r\r\nb\rc\n");
 }
 
 TEST_F(StdioFileTest, MissingFileDoesNotOpen) {
